The browse tests follow the locations list downwards with line and page steps, but hardly check the way back up. A browse that skipped, repeated or lost a record while reading upwards could pass them. Extend the tests to pin line steps up from the last page and from a record located by a typed letter. They should also pin page up in the plain list, in the Rating and Keyword orders, and inside a chosen category, including what shows when fewer records than a full page are left above. The existing checks stay as they are.

The tests drive the browse by sending it list events and comparing the rows it then shows. At the places I care about, the traffic goes one way. The line-step test ends on the page H to L with L site current and then jumps with ScrollTop. The Keyword test sends PageDown until the thumb reads 100 and closes the window. The category test pages down to L site, checks the category column, and goes on to the update form.

Reading upwards is a separate piece of work for the browse. A step down continues after the last row shown, puts the new record at the end and drops the first row. A step up has to continue before the first row, put the new record at the front and drop the last one. The two directions probably share a routine with a direction argument, but the starting row, the insertion end and the dropped row all differ. A mistake in any of these for the upward case leaves the downward checks green.

The list control makes this matter to users. It holds only the page of rows it is given and never scrolls by itself, so the arrow keys, the wheel and the page keys all arrive as events such as ScrollUp and PageUp. If the browse handles one of them wrongly, the user sees a missing or doubled site, and nothing else in the window corrects it.

I prefer extending the existing scenarios to building a separate upward suite. Each of them has already reached the state where going up is interesting: the last page, a located record, the end of the Rating order, the bottom of the Keyword order, the second page of a category. Only the basic page-up behaviour gets its own test, because it needs a clean start from ScrollBottom and would blur the line-step test. I also send the events directly with driver_.Send, as the neighbouring checks do, so no new helper is needed.

For line steps, take the page H to L with L site current. Today the next event is ScrollTop, so the test learns nothing about ScrollUp from there. With the new checks, four ScrollUp events must leave the page at H to L and make H site current. The fifth must show G to K, with current row 1 and G site selected. Checking both the rows and the current row matters, because a browse could slide the page correctly and still leave the highlight on H site.

The typed letter gives a different starting point for the same step. After 'g' the page starts with G site, which is also the current row, although no line step has led there. One ScrollUp must therefore show F to J with F site current. A ScrollDown after it must select G site while the page still starts at F site. That second step confirms that the slide leaves the row numbering intact. The following 'z' is a jump through the key to the last page, so its checks should not depend on where the page was before.

The new page test starts at the bottom, on H to L. The first PageUp must show C to G, five records with no gap and no overlap. Only A site and B site remain above that page, so the second PageUp must show A to E: the page stays full and keeps three of its rows. A third PageUp has nothing to read and must leave A to E in place. After that, PageDown must show F to J and PageUp must return to A to E, which covers a full page in each direction from the first page.

I do not assert which row is selected after a page up that runs short. The rows follow directly from the order of the records and the page size, but the selected row depends on a rule of the browse for partly filled pages, and I would be inferring it. That rule deserves its own check once its intended behaviour is confirmed. Leaving it out keeps every expectation here on firm ground.

The Rating order adds two things: it runs from the highest value to the lowest, and two sites share the rating 10. After the thumb drag, B site is current on a page of five rows, and the rows must be E, D, C, B and A. I check that page by description first, so that a later failure is easy to place. One PageUp must then show the ratings 9, 8, 7, 6 and 5, and the next must show 10, 10, 9, 8 and 7. I compare ratings there because the order of the two sites rated 10 is not what this case is about.

The Keyword order is the hardest case for ties, because every site carries the keyword "http". The browse can only resume correctly if it tells records with equal keywords apart. Instead of writing down a tie order that the test would have to assume, I let the browse state it. The rows after three PageUp events must equal the rows that ScrollTop shows, and they must differ from the bottom page. Three pages are enough, since seven records lie above the last five.

In the category test the upper limit is the first Sport site, not the first record of the file. With D, F, H, J and L shown, only B site is left above within the category. A PageUp must show B, D, F, H and J, and must not carry on into News. A further PageDown must show D to L again. That also puts L site back at the bottom of the list, which the check after the cancelled update form relies on.

Nothing outside the tests has to change, and no existing expectation is relaxed. All the event kinds are already declared, and the helpers are the ones these tests use now. The extra cost is a handful of events on small pages, so the running time should barely move. If one of the new checks fails, the order and the starting page in its test point directly at the upward path that is wrong.

@@ -121,6 +121,17 @@
   EXPECT_EQ("H site", Descriptions(thread).front());
   EXPECT_EQ("L site", Current(thread));
 
+  // Four steps back move from L to H inside the last page without sliding it.
+  for (int i = 0; i < 4; ++i)
+    driver_.Send(thread, EventKind::ScrollUp, kBrowseList);
+  EXPECT_EQ("H site", Current(thread));
+  EXPECT_EQ(QStringList({"H site", "I site", "J site", "K site", "L site"}), Descriptions(thread));
+
+  driver_.Send(thread, EventKind::ScrollUp, kBrowseList); // first row: the page slides up by one
+  EXPECT_EQ(QStringList({"G site", "H site", "I site", "J site", "K site"}), Descriptions(thread));
+  EXPECT_EQ(1, driver_.Browse(thread).CurrentRow());
+  EXPECT_EQ("G site", Current(thread));
+
   // Top and bottom jump to the first and the last record.
   driver_.Send(thread, EventKind::ScrollTop, kBrowseList);
   EXPECT_EQ("A site", Current(thread));
@@ -130,6 +141,28 @@
   driver_.Close(thread);
 }
 
+TEST_F(BrowseTest, PageUpShowsTheRecordsAboveAndStopsAtTheFirst) {
+  AddSites();
+  const int thread = Open();
+  const QStringList firstPage = {"A site", "B site", "C site", "D site", "E site"};
+  driver_.Send(thread, EventKind::ScrollBottom, kBrowseList);
+  // From the page H to L, a page up shows the five records above it.
+  driver_.Send(thread, EventKind::PageUp, kBrowseList);
+  EXPECT_EQ(QStringList({"C site", "D site", "E site", "F site", "G site"}), Descriptions(thread));
+  // Two records are left above: the page stays full and starts at the first record.
+  driver_.Send(thread, EventKind::PageUp, kBrowseList);
+  EXPECT_EQ(firstPage, Descriptions(thread));
+  driver_.Send(thread, EventKind::PageUp, kBrowseList); // nothing is left above
+  EXPECT_EQ(firstPage, Descriptions(thread));
+
+  // A full page down and a full page up lead back to the same rows.
+  driver_.Send(thread, EventKind::PageDown, kBrowseList);
+  EXPECT_EQ(QStringList({"F site", "G site", "H site", "I site", "J site"}), Descriptions(thread));
+  driver_.Send(thread, EventKind::PageUp, kBrowseList);
+  EXPECT_EQ(firstPage, Descriptions(thread));
+  driver_.Close(thread);
+}
+
 TEST_F(BrowseTest, FewerRecordsThanRowsAreAllListedWithoutAScrollBar) {
   AddSites(3);
   const int thread = Open();
@@ -155,6 +188,16 @@
   Key(thread, u'g');
   EXPECT_EQ("G site", Descriptions(thread).front());
   EXPECT_EQ("G site", Current(thread));
+
+  // The located record is on the first row, so one step up slides the page by one record. The step
+  // down after it only moves the current row.
+  driver_.Send(thread, EventKind::ScrollUp, kBrowseList);
+  EXPECT_EQ(QStringList({"F site", "G site", "H site", "I site", "J site"}), Descriptions(thread));
+  EXPECT_EQ(1, driver_.Browse(thread).CurrentRow());
+  EXPECT_EQ("F site", Current(thread));
+  driver_.Send(thread, EventKind::ScrollDown, kBrowseList);
+  EXPECT_EQ("G site", Current(thread));
+  EXPECT_EQ("F site", Descriptions(thread).front());
 
   Key(thread, u'z');
   EXPECT_EQ(QStringList({"H site", "I site", "J site", "K site", "L site"}), Descriptions(thread));
@@ -252,6 +295,14 @@
   EXPECT_EQ("1", list.Row(list.SelectedRow()).value(3));
   EXPECT_EQ("B site", Current(thread));
   EXPECT_EQ(5, list.RowCount());
+
+  // This is the last page of the order. A page up shows the five ratings above it, and the next
+  // one reaches both sites rated 10.
+  EXPECT_EQ(QStringList({"E site", "D site", "C site", "B site", "A site"}), Descriptions(thread));
+  driver_.Send(thread, EventKind::PageUp, kBrowseList);
+  EXPECT_EQ(QStringList({"9", "8", "7", "6", "5"}), driver_.Column(thread, 4));
+  driver_.Send(thread, EventKind::PageUp, kBrowseList);
+  EXPECT_EQ(QStringList({"10", "10", "9", "8", "7"}), driver_.Column(thread, 4));
   driver_.Close(thread);
 }
 
@@ -267,6 +318,16 @@
   driver_.Send(thread, EventKind::PageDown, kBrowseList);
   driver_.Send(thread, EventKind::PageDown, kBrowseList);
   EXPECT_EQ(100, driver_.Browse(thread).Thumb());
+
+  // Every keyword is "http", so paging up must tell records with equal keywords apart. Seven
+  // records lie above the last page: three pages up end on the same rows as a jump to the top.
+  const QStringList bottom = Descriptions(thread);
+  for (int i = 0; i < 3; ++i)
+    driver_.Send(thread, EventKind::PageUp, kBrowseList);
+  const QStringList pagedUp = Descriptions(thread);
+  EXPECT_NE(bottom, pagedUp);
+  driver_.Send(thread, EventKind::ScrollTop, kBrowseList);
+  EXPECT_EQ(Descriptions(thread), pagedUp);
   driver_.Close(thread);
 }
 
@@ -297,6 +358,12 @@
   EXPECT_EQ("L site", Descriptions(thread).back());
   for (const QString &category : driver_.Column(thread, 3))
     EXPECT_EQ("Sport", category);
+
+  // Only B site is left above: a page up stops at it and does not go on into News.
+  driver_.Send(thread, EventKind::PageUp, kBrowseList);
+  EXPECT_EQ(QStringList({"B site", "D site", "F site", "H site", "J site"}), Descriptions(thread));
+  driver_.Send(thread, EventKind::PageDown, kBrowseList);
+  EXPECT_EQ(QStringList({"D site", "F site", "H site", "J site", "L site"}), Descriptions(thread));
 
   // The form reads every category for its list; cancelling it keeps the category shown.
   driver_.Press(thread, kBrowseChange, [](Window &form) { form.Get<ButtonControl>(kUpdateCancel).Press(); });
